On the auto finish page, the number of laps can be typed or changed with the small arrows beside the edit, but the arrows need the mouse. With the focus in the laps edit, the Up and Down keys do nothing to the number, although the same keys already change the time on this page. Let Up and Down change the laps by one, and Page Up and Page Down by ten, starting from the number in the edit and with the same limits as the arrows. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

The laps are held by two controls, a plain line edit and a QSpinBox that supplies the arrows. They are joined by signals in both directions: a new text in the edit runs follow, which brings the spin to the edit's number, and the spin's valueChanged writes its number into the edit. The mouse can therefore step the laps, but nothing passes the edit's Up, Down, Page Up and Page Down keys to the spin. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so these keys leave the number as it is.

This is awkward because the operator who types laps already has the keyboard focus in the edit. The time control on the same page steps its fields with Up and Down, so the two controls behave differently for the same keys. Making the spin's arrows reachable from the edit's keyboard focus removes that difference.

I want the keys to go through the spin instead of calculating a number in the edit. QSpinBox::stepBy is what the arrows use, so the keys get the same range and the same valueChanged path, and there is no second copy of the limits to maintain. The result reaches the edit through the connection that already writes std::to_string(laps). The new text runs follow once more, which sets the spin to the value it already has with its signals blocked, so the keys add no new loop.

To catch the keys I use a small event filter on the edit. Overriding a key handler in the edit's own class would affect every other edit in the console, and one QShortcut per key would spread a single mapping over four objects. The filter is a local QObject without signals or slots, so it needs no meta-object code. Its parent is the spin it refers to, so it is destroyed together with the spin, and Qt then drops it from the edit's filters.

Take an edit that holds "12". Today Up leaves "12"; with the filter, stepBy(1) moves the spin from 12 to 13 and the edit shows "13". Page Down on "12" also leaves the text alone today, and with the filter it gives "2". From "5", Page Down asks for ten steps down, but the spin stops at its minimum, which is probably 0, so the edit shows "0".

An empty edit counts as 0 laps, because AutoFinishRules::ReadLaps reads text that is no number as 0. Up then writes "1". Down on an empty edit changes nothing, since the spin is already at its lowest value and emits no valueChanged. The filter still consumes the key in that case, so holding Down at the limit does not send the remaining presses on to the page. The upper limit is whatever the spin is configured with, and it still has to be checked that this maximum fits the edit's maximum text length; the arrows depend on the same condition.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would ignore them. I mask that one modifier out and treat the press as a step only when no other modifier is left. Ctrl+Page Up, which tabbed windows often use to change the tab, therefore passes through as before, and so do digits, Enter and Esc, for which the step count is 0. A disabled edit receives no key presses from the operator, so a rule that doesn't use laps needs no extra check.

A test should load the page, choose the laps rule, set the edit to "12" and send key presses to it. It should expect "13" after Up and "2" after Page Down from "12", "1" after Up on an empty edit, and an unchanged text after Ctrl+Up. Since the dialog's check and the save read the edit's text, it is also worth asserting that GetValues returns the stepped number in lapsText.

@@ -3,7 +3,8 @@
  * back. Loading fills the rule list for the run's type, selects the stored rule and then connects
  * the signals. From then on a new rule or a new run type ends in one routine that enables or
  * disables the time and laps controls. The controls hold the state: the dialog's check and the
- * save read them through the same method, so both work on the same values.
+ * save read them through the same method, so both work on the same values. The laps can be stepped
+ * with the arrows beside the edit or with the keyboard while the edit has the focus.
  */
 #include "console/events/RunFinishPage.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/BaseRun.h"
 #include "core/model/ModifyRun.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -26,6 +28,47 @@
 
 using Kind = ZDialogTemplate::Kind;
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// The steps a key in the laps edit stands for; 0 for a key that does not step.
+int LapsStepsFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Passes the stepping keys of the laps edit to the spin, so that they have the limits of its
+// arrows. It is a child of the spin and so never outlives it.
+class LapsKeyFilter : public QObject {
+public:
+    explicit LapsKeyFilter(QSpinBox& spin) : QObject(&spin), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own, which is no reason
+            // to refuse them.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int steps = plain ? LapsStepsFor(press->key()) : 0;
+            if (steps != 0) {
+                m_spin.stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox& m_spin;
+};
 
 }  // namespace
 
@@ -96,7 +139,7 @@
     UpdateControls();
     connect(&rules, &QComboBox::currentIndexChanged, this, [this](int) { UpdateControls(); });
     if (auto* spin = dynamic_cast<QSpinBox*>(GetDlgItem(kLapsSpinId))) {
-        // The arrows step from the number typed and write into the edit.
+        // The arrows and the stepping keys start from the number typed and write into the edit.
         const auto follow = [this, spin] {
             // Without the blocker, the spin's valueChanged would write its number back into the
             // edit while the operator is still typing.
@@ -110,6 +153,7 @@
         // its signals blocked, so the exchange stops there.
         connect(spin, &QSpinBox::valueChanged, this,
                 [this](int laps) { LapsEdit().SetWindowTextUtf8(std::to_string(laps)); });
+        LapsEdit().installEventFilter(new LapsKeyFilter(*spin));
     }
 }
 
